The lifconv command-line tests judge what a run leaves in its directory by counting files, or by checking that two particular names are absent. A count cannot say which file is wrong, and a refused run could leave a stray file that the check for a.lif and a.cells misses. In the tests for refusals, Golly grids, the full disc, the choice of field, overwriting, and links and read-only files, please check exactly which names are present after the runs. A failure should then show the unexpected or missing name. Program behaviour stays as it is.

The fixture gives each test a directory of its own, and Run deletes out.txt and err.txt before it returns, so whatever remains there was put down by the test or written by the program. That makes the contents of the directory a precise record of what a run did. The present checks use little of it. One test asks whether a.lif or a.cells exists, one adds up regular files in two directories, and two take std::distance over a directory_iterator and compare it with 1 or 3.

The check after each refusal is the weakest. It is EXPECT_FALSE(fs::exists("a.lif") || fs::exists("a.cells")), so it holds as long as those two names are absent. Suppose a refused run left a file called a.png, or a temporary file. Under the present line both exists calls answer false and the case passes. If the whole listing is compared with the six inputs, the same run fails and the extra name appears in the message.

Temporary files are a real possibility to guard against, not an invented one. ReplaceFile, which the platform layer documents as the way KELMAR writes a file, makes a hidden fresh file beside the old one and names it after the writing process. lifconv probably writes through the same function. A test cannot sensibly guess such a name in order to ask whether it exists, but it can notice that the directory holds something it did not expect.

The Golly test has a different problem. It counts regular files in dir_ and in "sub" and expects 5 plus one for a success, and its comment says that this also catches a file written under another name. For a success that is not quite so. Take the case whose output should be GOSPERGL.LIF and suppose the file were written as GOSPERGLI.LIF: the count is 6, the expectation is 5 + 1, and the check passes. Only the following fs::file_size call notices, by throwing for a path that does not exist.

With names, the expected set for that case is the five inputs, "sub" and GOSPERGL.LIF, while the listing holds GOSPERGLI.LIF in its place. The comparison fails and prints both sets, so the wrong name can be read straight from the output. The file_size call would still throw afterwards, but by then the useful message is recorded, because EXPECT_EQ does not stop the test.

The counts of 1 and 3 have the same blind spot in a milder form. After the full-disc run a count of 1 is meant to say "only check.cells", yet it would also hold if the input had vanished and a partial BIG.LIF had stayed. Comparing with a set that holds just check.cells says what the message already claims. In the overwrite test the comment spells out the three names beside the number 3, so the names may as well be the check itself.

I want one small method on the fixture that returns everything below dir_ as a std::set of strings, each being the path relative to dir_. A set fits because directory iteration has no defined order and the names are unique. GoogleTest prints such containers element by element, so no printing code is needed. The method can stay a plain const member next to Lifconv, since it needs dir_ and nothing else, and the only new include is <set>.

The listing has to be recursive, because the Golly test writes into "sub" and the link test has a target inside "elsewhere". I also keep directories in the result instead of filtering for regular files. The two std::distance checks count every kind of entry today, so a filter would make them slightly weaker than they are. The cost is that "sub" and "elsewhere" must stand in the expected sets, which is honest, since the tests create them. The recursive iterator does not follow directory symlinks by default, and LINK.LIF simply appears under its own name.

For the relative path I prefer lexically_relative to fs::relative. The latter resolves symbolic links, so LINK.LIF would come back as elsewhere/target.LIF and merge with the real target in the set. The entries always begin with dir_ itself, so the purely textual form is enough and gives "sub/MY GUN.LIF" in the same spelling as the case table.

Two other places gain a check they lack. In the field-choice test a comment states that refused cases have written nothing, but the lines there only remove A.LIF and accept that it may be missing. I put the comparison before that removal: the three inputs, plus A.LIF when the expected status is 0. In the test for links and read-only files each refusal is checked for status and message, and the listing there confirms that no temporary file appears beside the output or beside the link's target. The first refusal in the overwrite test gets the same treatment, with glider.rle and KEEP.LIF as the whole directory.

None of this should ask the program for anything new. The Golly, full-disc and forced-overwrite counts already require the same number of files, and the refusals that gain a check are ones where an output has no reason to exist. ReplaceFile's description supports the link and read-only cases in particular: ReplaceRefusal reports what it would refuse before writing anything. The captured output files cannot disturb the listing either, because Run removes them before returning.

One comment has to follow the change. Run explains that it removes the capture files because several tests count the files in the directory. Once those tests compare names, the reason is that they list the directory, and the removal matters just as much, since out.txt or err.txt would otherwise show up in each comparison. The existing messages, such as "only the output is new", still describe the checks and can stay where they add something to the printed names.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "files/files.h"
@@ -66,13 +67,26 @@
     std::string command = program + " " + args + " >out.txt 2>err.txt </dev/null";
     int raw = std::system(command.c_str());
     Outcome outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp("out.txt"), Slurp("err.txt")};
-    // Both capture files go before the caller looks around, because several tests count the files
+    // Both capture files go before the caller looks around, because several tests list everything
     // in this directory.
     fs::remove("out.txt");
     fs::remove("err.txt");
     return outcome;
   }
   static Outcome Lifconv(const std::string& args) { return Run(LIFCONV_BINARY, args); }
+
+  // Everything below the test's directory, directories included, by its path from there:
+  // "sub/A.LIF" for a file in a subdirectory. Tests compare the whole set, so a failure shows the
+  // name that is missing or should not be there. The path is taken from the text alone, which
+  // keeps a symbolic link under its own name.
+  using Names = std::set<std::string>;
+  Names Listing() const {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      names.insert(entry.path().lexically_relative(dir_).string());
+    }
+    return names;
+  }
 
   fs::path home_, dir_;
 };
@@ -127,7 +141,10 @@
     // Only the start is compared, as several expected messages are cut off before their end.
     EXPECT_TRUE(outcome.err.starts_with(c.message)) << outcome.err;
     EXPECT_EQ(outcome.out, "");
-    EXPECT_FALSE(fs::exists("a.lif") || fs::exists("a.cells"));
+    // The six inputs and nothing else: no a.lif or a.cells, no temporary file, and no output under
+    // a name the command line did not give.
+    EXPECT_EQ(Listing(), (Names{"bad.rle", "glider.rle", "highlife.rle", "huge.rle", "ok.txt",
+                                "wide.cells"}));
   }
   // This comes after the loop because it succeeds and leaves a.lif behind, which the loop takes as
   // a sign of failure.
@@ -191,12 +208,11 @@
     // and never act on the user's terminal.
     EXPECT_EQ(outcome.err.find('\x1b'), std::string::npos) << "no raw control bytes";
     EXPECT_EQ(outcome.out, c.out);
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(dir_)) files += entry.is_regular_file();
-    for (const auto& entry : fs::directory_iterator("sub")) files += entry.is_regular_file();
-    // Five inputs were put down above, so a success makes six files and a refusal leaves five.
-    // This also catches a file written under a name other than the expected one.
-    EXPECT_EQ(files, 5 + (*c.output != '\0')) << "only the output is new";
+    // Five inputs and the directory "sub" were put down above. A success adds the output under
+    // exactly the expected name, and a refusal adds nothing.
+    Names expected{"glider.rle", "golly.rle", "plane.rle", "sub", "tall.rle", "torus.rle"};
+    if (*c.output != '\0') expected.insert(c.output);
+    EXPECT_EQ(Listing(), expected) << "only the output is new";
     if (*c.output != '\0') {
       EXPECT_EQ(fs::file_size(c.output), c.bytes);
       // The output is removed so that the next case starts from five files again and may use the
@@ -260,8 +276,8 @@
   // lifconv got an ordinary write error instead and could clean up.
   EXPECT_EQ(full.status, 1);
   EXPECT_EQ(full.err, "lifconv: cannot write BIG.LIF: disc full\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
-      << "only check.cells";
+  // Neither BIG.LIF nor a temporary file with the part that was written.
+  EXPECT_EQ(Listing(), Names{"check.cells"});
 }
 
 // A column `height` cells tall, live at both ends, as RLE.
@@ -324,6 +340,10 @@
       // one ring row above and one below.
       EXPECT_EQ(file.rowRecords, c.records);
     }
+    // A.LIF is there after a success and not after a refusal, and nothing else joins the inputs.
+    Names expected{"c21.rle", "c30.rle", "c47.rle"};
+    if (c.status == 0) expected.insert("A.LIF");
+    EXPECT_EQ(Listing(), expected);
     // Refused cases have written nothing, and removing a file that is not there is no error.
     fs::remove("A.LIF");
   }
@@ -397,14 +417,15 @@
   EXPECT_EQ(refused.err,
             kGliderField + std::string("lifconv: KEEP.LIF exists; use --force to replace it\n"));
   EXPECT_EQ(Slurp("KEEP.LIF"), "precious");
+  // The new contents must not turn up beside the old file under some other name either.
+  EXPECT_EQ(Listing(), (Names{"KEEP.LIF", "glider.rle"}));
 
   EXPECT_EQ(Lifconv("-f glider.rle KEEP.LIF").status, 0);
   // FRESH.LIF is the reference for the replaced file: no remains of the old content may be left in
   // it.
   ASSERT_EQ(Lifconv("glider.rle FRESH.LIF").status, 0);
   EXPECT_EQ(Slurp("KEEP.LIF"), Slurp("FRESH.LIF"));
-  // The three are glider.rle, KEEP.LIF and FRESH.LIF.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3)
+  EXPECT_EQ(Listing(), (Names{"FRESH.LIF", "KEEP.LIF", "glider.rle"}))
       << "no temporary file left beside the output";
 
   Put("broken.rle", "x = 1, y = 1\nq!\n");
@@ -455,6 +476,10 @@
     Outcome refused = Lifconv(std::string("--force glider.rle ") + c.output);
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, kGliderField + std::string(c.message));
+    // REF.LIF, NEW.LIF and OLD.LIF come from the runs above. The refusal adds no temporary file,
+    // neither beside the output nor beside the link's target.
+    EXPECT_EQ(Listing(), (Names{"LINK.LIF", "NEW.LIF", "OLD.LIF", "REF.LIF", "RO.LIF", "elsewhere",
+                                "elsewhere/target.LIF", "glider.rle"}));
   }
   // The link must also survive as a link: replacing it with a regular file would leave its target
   // intact and still be wrong.
